Loading the dust settings spells out every minimum and maximum pair by hand: the same bounds appear twice, and a separate order check repeats the key and both fields. A new or changed range can easily end up with mismatched bounds or without its order check. Each dust range should be stated once, with accepted values, error messages and the order of checks unchanged.

The dust part of the loader reads five ranges: count, lateral position, height, step and speed. Each one takes three statements. The first reads the minimum, the second reads the maximum with the same two bounds, and the third calls Ordered with the maximum's key and both fields. The bounds are therefore written twice per range and the maximum's key twice as well. Nothing ties the three statements together, so someone who widens the bounds of stepMax can forget stepMin, and someone who adds a range can leave out the Ordered call without the compiler noticing.

I want one call per range that takes both keys, one pair of bounds and the two fields to fill. ReadRange does the two reads and then calls Ordered, so the order check comes with the read. I pass both keys in full because the names do not follow one pattern: countMin ends in Min, while positionMinX has the axis after it. Building the keys from a stem would need a special case and would make them harder to search for.

The ranges come in two types, because count and step are int32_t and the other three are float. I write two small overloads instead of a template, since the reader has separate Int and Float calls and a template would have to branch on the type to choose between them. The reference parameters select the overload safely: an int32_t field cannot bind to float&, nor a float field to int32_t&. Returning a pair would avoid the output parameters, but each call would then need unpacking into the two existing fields. Ordered stays as it is, so the message lives in one place and both overloads share it.

The order of checks matters because the first problem found is the one reported. Take speedMin 2 and speedMax 1. Today both reads pass their 0 to 5 bounds, and Ordered then fails on speedMax with "must not be below its minimum". ReadRange makes the same two reads and the same call, so the failure names the same key with the same text. With countMin 3 and countMax 60, the read of countMax fails against its upper bound of 50 before any order check, both now and afterwards. Equal ends, such as stepMin 20 and stepMax 20, still pass because Ordered only rejects a maximum strictly below the minimum.

The lower bound of 1 on the step range keeps the generator moving on, so its comment stays directly above that call. The main risk is swapping two arguments of the same type, so I keep minimum before maximum in both the keys and the fields. A test should pin down, for one integer range and one float range, that a reversed pair fails on the maximum's key, that an out-of-bounds end fails at its own key, and that equal ends load.

@@ -74,6 +74,21 @@
   if (max < min) node[maxKey].Fail("must not be below its minimum");
 }
 
+// Reads the two ends of a range, each from `low` to `high`, and checks their order.
+void ReadRange(const ContentReader& node, const char* minKey, const char* maxKey, int32_t low,
+               int32_t high, int32_t& min, int32_t& max) {
+  min = node.Int(minKey, low, high);
+  max = node.Int(maxKey, low, high);
+  Ordered(node, maxKey, min, max);
+}
+
+void ReadRange(const ContentReader& node, const char* minKey, const char* maxKey, float low,
+               float high, float& min, float& max) {
+  min = node.Float(minKey, low, high);
+  max = node.Float(maxKey, low, high);
+  Ordered(node, maxKey, min, max);
+}
+
 PieceTuning LoadPieceTuning() {
   const ContentReader doc = ContentReader::Load("pieces");
   PieceTuning t{};
@@ -105,22 +120,12 @@
                          c.Float("height", 1.0f, 100.0f), c.Float("taper", 0.0f, 1.0f)});
   }
   const ContentReader dust = doc["dust"];
-  t.countMin = dust.Int("countMin", 0, 50);
-  t.countMax = dust.Int("countMax", 0, 50);
-  Ordered(dust, "countMax", t.countMin, t.countMax);
-  t.dustMinX = dust.Float("positionMinX", 0.0f, 50.0f);
-  t.dustMaxX = dust.Float("positionMaxX", 0.0f, 50.0f);
-  Ordered(dust, "positionMaxX", t.dustMinX, t.dustMaxX);
-  t.dustMinY = dust.Float("positionMinY", -10.0f, 50.0f);
-  t.dustMaxY = dust.Float("positionMaxY", -10.0f, 50.0f);
-  Ordered(dust, "positionMaxY", t.dustMinY, t.dustMaxY);
+  ReadRange(dust, "countMin", "countMax", 0, 50, t.countMin, t.countMax);
+  ReadRange(dust, "positionMinX", "positionMaxX", 0.0f, 50.0f, t.dustMinX, t.dustMaxX);
+  ReadRange(dust, "positionMinY", "positionMaxY", -10.0f, 50.0f, t.dustMinY, t.dustMaxY);
   // A gap of at least 1 keeps the generator moving on.
-  t.stepMin = dust.Int("stepMin", 1, 500);
-  t.stepMax = dust.Int("stepMax", 1, 500);
-  Ordered(dust, "stepMax", t.stepMin, t.stepMax);
-  t.speedMin = dust.Float("speedMin", 0.0f, 5.0f);
-  t.speedMax = dust.Float("speedMax", 0.0f, 5.0f);
-  Ordered(dust, "speedMax", t.speedMin, t.speedMax);
+  ReadRange(dust, "stepMin", "stepMax", 1, 500, t.stepMin, t.stepMax);
+  ReadRange(dust, "speedMin", "speedMax", 0.0f, 5.0f, t.speedMin, t.speedMax);
   t.dustSize = dust.Float("size", 0.01f, 1.0f);
   t.dustColor = dust.Color("color");
   t.trailTime = dust.Float("trailTime", 0.0f, 5.0f);
